The window that lists the markets found by a keyword search shows bare names in ranked order. Nothing tells the user how many markets were found, how many keywords a name holds, or which exchange a market belongs to, so two markets with the same name look identical. The strongest matches, or the whole list, can only be picked by hand. The window should report the number found or selected and, for a single selected market, its keywords and exchange. It should also offer one-click selection of the strongest matches, of everything and of nothing. Existing controls keep their places, though the window may grow taller.

The search in TLookingForSymbolForm::OKButtonClick already knows how well each hit matches, because counts grows in step with FoundMarkets. That knowledge is used once, in RankKeywordHits, and is then lost to the user. The choice list is filled with db.GetName for each number and nothing else, so the user sees an order without seeing what produced it.

This matters most with more than one keyword, since a name needs to hold just one of them to become a hit. Take the keywords "gold silver" and suppose that one name holds both while three names hold one each. Today the window shows four names and an OK button, and nothing marks where the two-keyword match ends and the weaker matches begin. The user has to read the names and click the right ones.

The second gap is identity. A line is only a name, so two markets of the same name on different exchanges give two identical lines. The program already has the exchange, because the search tests it for every row, but the window never mentions it.

I want to keep the text of the lines as it is. Appending the exchange or the count to each name would be the shortest solution, but the lines would then no longer be plain market names, and anything that reads them would get a different text. A status line below the buttons gives the same information and leaves the list alone.

The counts have to reach the choice dialog first. I do not want to assume that RankKeywordHits reorders counts together with FoundMarkets, so I copy each count into keywordsHeld, a map by market number, before the ranking. A market's count depends on its name and the keywords alone, so the number is a sufficient key even if a market were to occur twice.

TStrings::Add accepts an object pointer for each line, and TListBox exposes its TStrings through Items(). That is a natural place for a small integer that belongs to a line. AddHitLine stores the count there and KeywordsOfLine reads it back, so the dialog class needs no new member. A line added without an object reads as 0 keywords, which is harmless if the form is filled some other way.

The strongest matches are the lines whose count equals the highest count in the list. I compute that maximum over all lines instead of trusting that line 0 has it, which costs one pass and makes the selection independent of the ranking's details. SelectBestLines also scrolls to the first such line. Otherwise a user who had scrolled far down might click the button and see no effect.

The new buttons carry no modal result, so clicking them leaves the dialog open, unlike Cancel and "Restart Search". Their shared handler changes the selection, makes the list the active control again and then calls ListClick. The order matters: ListClick may disable the button that was just clicked, and the keyboard focus should have left it by then. The explicit call is needed because selecting lines from code probably fires no OnClick, which is also what the present comment about enabling OK by hand implies.

ListClick thus becomes the one place that brings the dialog into line with the selection. OK is still enabled exactly while something is selected. The strongest-match button is enabled only when those lines are fewer than all lines, select-all only while some line is unselected, and select-none only while some line is selected. The label and these buttons are found with FindComponent under the names that the constructor gives them.

The status text has three forms. With nothing selected, the example above gives "4 markets found, 1 with 2 keywords." If all hits hold the same number of keywords, the second half is left out, because it would single out nothing. Clicking "Best Matches" selects the two-keyword line alone, and clicking "Select All" gives "4 of 4 markets selected."

With one line selected, the text gives its keyword count and its exchange, for example "Keywords in the name: 2. Exchange: " followed by the exchange's long name. I look for the selected line with Selected rather than through ItemIndex, since the focused line of a multi-select list need not be a selected one. The market number comes from FoundMarkets at the same index, which is sound because the lines are added in that order and FoundMarkets is replaced only after the dialog has closed.

The exchange should appear as the user knows it from the keyword dialog, so HitExchange prefers LongName. For a stock it looks up the exchange text with FindByName, and for any other market it asks GetExchangeListIndex. When there is no exchange list, no valid index or an empty long name, it falls back to the text of the Exchange fact, and if that is empty too the sentence is dropped. One thing still has to be checked on screen: a long name containing an ampersand, in case the label treats it as an accelerator mark.

A single hit is still preselected, but OK no longer has to be enabled by hand, because the ListClick call after the filling covers one hit and many alike. With one hit the window opens with OK enabled, the hit's exchange in the status line, and only "Select None" available among the three new buttons. With several hits OK starts disabled, as it does now. The list keeps its bounds and the three present buttons stay in the row at 320, while the new row at 353 and the label at 386 raise the client height from 353 to 422.

Tests should pin down a search with unequal counts: the opening text, that the strongest-match button selects exactly the lines with the highest count, and that OK then returns those markets. They should also cover equal counts, where that button is disabled, a single hit, where OK is enabled at once, and select-none, which must disable OK again. A pair of same-named markets on two exchanges should give two different status texts. A last check is that the list's lines are still the plain names.

@@ -3,8 +3,11 @@
 #include "LookingForSymbolF.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "FactsheetP.h"
@@ -25,6 +28,33 @@
     form.Font().SetName("MS Sans Serif");
     form.Font().SetHeight(-11);
     form.Font().SetColor(0);
+}
+
+// A line of the choice list carries, as its object, the number of keywords that its market's name
+// holds. A line added without an object reads as 0 keywords.
+void AddHitLine(TListBox& list, const std::string& name, int32_t keywords) {
+    list.Items().Add(name, reinterpret_cast<void*>(static_cast<intptr_t>(keywords)));
+}
+
+int32_t KeywordsOfLine(TListBox& list, int line) {
+    return static_cast<int32_t>(reinterpret_cast<intptr_t>(list.Items().Objects(line)));
+}
+
+// The highest number of keywords that a line of the choice list holds; 0 for an empty list.
+int32_t MostKeywords(TListBox& list) {
+    int32_t most = 0;
+    for (int line = 0; line < list.Items().Count(); ++line)
+        most = std::max(most, KeywordsOfLine(list, line));
+    return most;
+}
+
+// How many lines hold that highest number.
+int BestLineCount(TListBox& list) {
+    const int32_t most = MostKeywords(list);
+    int best = 0;
+    for (int line = 0; line < list.Items().Count(); ++line)
+        if (KeywordsOfLine(list, line) == most) ++best;
+    return best;
 }
 
 } // namespace
@@ -181,6 +211,9 @@
                    MsgIcon::None);
         return;
     }
+    // The ranking reorders the hits, so the counts are kept by market number for the choice list.
+    std::unordered_map<long, int32_t> keywordsHeld;
+    for (int n = 0; n < FoundMarkets.GetCount(); ++n) keywordsHeld[FoundMarkets[n]] = counts[n];
     RankKeywordHits(FoundMarkets, counts);
 
     auto choice = std::make_unique<TLookingForSymbol2Form>(this);
@@ -188,13 +221,12 @@
     // Lines are added in ranked order, so line n of the choice list is FoundMarkets[n]; the
     // picking below relies on this.
     for (long number : FoundMarkets)
-        choice->List->Items().Add(db.GetName(MarketIdType(static_cast<int>(number), IsStock, 0)).str());
-    // A single hit is preselected. OK starts disabled and is otherwise enabled in ListClick, so it
-    // is enabled here by hand.
-    if (FoundMarkets.GetCount() == 1) {
-        choice->List->SetSelected(0, true);
-        choice->OKButton->SetEnabled(true);
-    }
+        AddHitLine(*choice->List, db.GetName(MarketIdType(static_cast<int>(number), IsStock, 0)).str(),
+                   keywordsHeld[number]);
+    // A single hit is preselected. ListClick then sets the buttons and the status line for the
+    // selection the dialog opens with.
+    if (FoundMarkets.GetCount() == 1) choice->List->SetSelected(0, true);
+    choice->ListClick(choice->List);
     const int result = choice->ShowModal();
     // No modal result is set, so the keyword dialog stays open with its entries; the next Find
     // with keywords clears the old hits.
@@ -214,11 +246,86 @@
 
 // --- the choice dialog -------------------------------------------------------------------------
 
+namespace {
+
+// The controls of the choice dialog that have no member; ListClick finds them by these names.
+constexpr const char* kStatusLabel = "StatusLabel";
+constexpr const char* kBestButton = "BestButton";
+constexpr const char* kAllButton = "AllButton";
+constexpr const char* kNoneButton = "NoneButton";
+
+// Selects the lines with the most keywords and scrolls to the first of them.
+void SelectBestLines(TListBox& list) {
+    const int32_t most = MostKeywords(list);
+    int first = -1;
+    list.ClearSelection();
+    for (int line = 0; line < list.Items().Count(); ++line) {
+        if (KeywordsOfLine(list, line) != most) continue;
+        list.SetSelected(line, true);
+        if (first < 0) first = line;
+    }
+    if (first >= 0) list.SetTopIndex(first);
+}
+
+void SelectAllLines(TListBox& list) {
+    for (int line = 0; line < list.Items().Count(); ++line) list.SetSelected(line, true);
+}
+
+void SelectNoLine(TListBox& list) {
+    list.ClearSelection();
+}
+
+// The exchange of a market by its long name, as the keyword dialog lists it; without one, the
+// text of the market's exchange field.
+std::string HitExchange(long number, int32_t isStock) {
+    CDbFact& db = *DbFact;
+    const MarketIdType id(static_cast<int>(number), isStock, 0);
+    const CString text = db.GetFact(id, fact::Exchange);
+    if (const ExchangeListType* exchanges = LoadedExchangeList()) {
+        const int index = isStock ? exchanges->FindByName(text.c_str()) : db.GetExchangeListIndex(id);
+        if (index >= 0 && index < exchanges->GetCount() && (*exchanges)[index].LongName[0] != '\0')
+            return (*exchanges)[index].LongName;
+    }
+    return text.str();
+}
+
+// The status line: how many markets were found, how many are selected, or what is known of the one
+// selected market. search may be null; the exchange is then left out.
+std::string StatusText(TListBox& list, const TLookingForSymbolForm* search) {
+    const int lines = list.Items().Count();
+    const int selected = list.SelCount();
+    if (selected == 0) {
+        std::string text = std::to_string(lines) + (lines == 1 ? " market found" : " markets found");
+        const int best = BestLineCount(list);
+        if (best < lines)
+            text += ", " + std::to_string(best) + " with " + std::to_string(MostKeywords(list)) + " keywords";
+        return text + ".";
+    }
+    if (selected > 1)
+        return std::to_string(selected) + " of " + std::to_string(lines) + " markets selected.";
+
+    // The focused line need not be the selected one, so the selection itself is searched.
+    int line = 0;
+    while (line < lines - 1 && !list.Selected(line)) ++line;
+    std::string text = "Keywords in the name: " + std::to_string(KeywordsOfLine(list, line)) + ".";
+    if (search && line < search->FoundMarkets.GetCount()) {
+        const std::string exchange = HitExchange(search->FoundMarkets[line], search->IsStock);
+        if (!exchange.empty()) text += " Exchange: " + exchange + ".";
+    }
+    return text;
+}
+
+void EnableButton(TForm& form, const char* name, bool enabled) {
+    if (TComponent* button = form.FindComponent(name)) static_cast<TButton*>(button)->SetEnabled(enabled);
+}
+
+} // namespace
+
 TLookingForSymbol2Form::TLookingForSymbol2Form(TComponent* owner) : TForm(owner) {
     SetName("LookingForSymbol2Form");
     SetCaption("Choose from Matching Markets");
     DialogLook(*this);
-    SetClientSize(306, 353);
+    SetClientSize(306, 422);
 
     List = new TListBox(this);
     List->SetName("List");
@@ -247,6 +354,31 @@
     Button1->SetCaption("Restart Search");
     Button1->SetModalResult(mrNo);
     Button1->SetBounds(198, 320, 100, 25);
+
+    // The selection buttons have no modal result, so a click leaves the dialog open.
+    auto addSelectButton = [this](const char* name, const char* caption, int left,
+                                  void (*select)(TListBox&)) {
+        auto* button = new TButton(this);
+        button->SetName(name);
+        button->SetCaption(caption);
+        button->SetBounds(left, 353, 92, 25);
+        button->OnClick = [this, select](TObject*) {
+            select(*List);
+            // The focus goes back to the list first, because ListClick may disable this button.
+            SetActiveControl(List);
+            ListClick(List);
+        };
+    };
+    addSelectButton(kBestButton, "Best Matches", 8, &SelectBestLines);
+    addSelectButton(kAllButton, "Select All", 107, &SelectAllLines);
+    addSelectButton(kNoneButton, "Select None", 206, &SelectNoLine);
+
+    // Two lines high, for an exchange with a long name.
+    auto* status = new TLabel(this);
+    status->SetName(kStatusLabel);
+    status->SetAutoSize(false);
+    status->SetWordWrap(true);
+    status->SetBounds(8, 386, 290, 28);
     DoCreate();
 }
 
@@ -257,7 +389,16 @@
 }
 
 void TLookingForSymbol2Form::ListClick(TObject*) {
-    OKButton->SetEnabled(List->SelCount() > 0);
+    const int lines = List->Items().Count();
+    const int selected = List->SelCount();
+    OKButton->SetEnabled(selected > 0);
+    // When every line holds equally many keywords, the best matches are the whole list and
+    // "Select All" does the same.
+    EnableButton(*this, kBestButton, BestLineCount(*List) < lines);
+    EnableButton(*this, kAllButton, selected < lines);
+    EnableButton(*this, kNoneButton, selected > 0);
+    if (TComponent* status = FindComponent(kStatusLabel))
+        static_cast<TLabel*>(status)->SetCaption(StatusText(*List, KeywordForm));
 }
 
 // --- the panel's keyword search ----------------------------------------------------------------
